configwords.cpp cuts known openings off strings by testing for the text and then skipping a separately counted length, such as 3, 5 or a sum of sizes. The two "chmod go-w" fixes also build the same command and sentence twice. A change to one wording can therefore silently cut a path or line number in the wrong place. Tie each test to its cut and state the chmod fix once. The window's sentences and commands must stay as they are, with one exception: "its folder may be written by others", which names no folder, should give advice and no chmod command.

The same small operation appears in three functions, written differently each time. lineOf tests for the byte order mark and then removes 3 characters. fixFor tests for folderPrefix and then does arithmetic with its size. configNotes tests for f.path plus a space and takes substr(f.path.size() + 1), and later tests for "line " and takes substr(5). In each case the text and its length are stated separately, and nothing but the reader's attention keeps them in agreement.

The literal 5 is the weakest of these. It stands a few lines below the "line " test it depends on, with a continue and the opening of a try block between them. If somebody rewords the test, the code still compiles, and std::stoul simply starts reading at the wrong character. The result is a wrong number or an exception that the catch turns into continue, so the mistake would show only as an odd sentence in the window.

The folder branch in fixFor is the hardest to read. It spells " may be written by others" twice, once in the ends_with test and once inside a temporary string_view used only for its size, and it computes the middle part as the whole size minus both ends. Around it, the file case and the folder case each push "chmod go-w " with shellWord and then return the same command with printable. Only the advice in front and the path differ.

I want one helper, takePrefix, which takes a string_view by reference, removes the prefix if it is there and says whether it was. The length then always comes from the text that was tested. All four places fit it: lineOf can ignore the result, because a missing byte order mark is fine, while the other callers branch on it. A second helper, chmodFix, takes the advice and the path, appends the command and returns the sentence. It keeps the distinction that matters: the command gets the shell-quoted path and the sentence gets the printable one.

I considered named constants for the prefixes instead. That would remove the bare numbers, but every place would still have to pair the right constant with the right substr, which is the very thing that can go wrong. A matching helper for suffixes is not worthwhile either, since only the folder reason has a suffix to remove. A local openToOthers with ends_with and remove_suffix covers that case and says the text once.

For the reason "its folder /etc/x may be written by others", the present code takes 11 characters off the front and 25 off the end and gets "/etc/x". With the new lines, takePrefix leaves "/etc/x may be written by others" in folder, and remove_suffix leaves "/etc/x". The sentence is "let no other user write the folder: chmod go-w /etc/x" both times, and the command names the same folder. For a problem whose rest is "line 2 is left out: no such key", the present code passes "2 is left out: no such key" to std::stoul and gets 2. The new code has already taken "line " off rest, passes the same characters and gets 2 as well.

One input does behave differently. In "its folder may be written by others", prefix and suffix share a single space, so both present tests succeed although the string has 35 characters and the two pieces together have 36. The subtraction wraps around, substr takes everything after the prefix, and the command becomes a chmod of "may be written by others". With the new order the suffix is tested on what is left after the prefix, which lacks the leading space, so the reason reaches the general advice to keep the file in a folder of one's own. The settings reader probably always names the folder, but advice is the right answer here.

The general folder case still needs to know that the reason began with "its folder ", even though folder has been shortened by then. That is why I keep the result in ofFolder and use it in the later condition. The order of the cases stays as the existing comment demands.

In configNotes, rest becomes a string_view into problem, which outlives the loop body, so nothing dangles. It is declared afresh for each file, so a prefix taken for one file cannot affect the next. The code after the try block has to be checked to measure its positions in rest itself, because rest no longer starts with "line ". I keep std::stoul rather than std::from_chars, since stoul accepts leading spaces and signs and I do not want to change which problems are recognised. Its second argument, used, is not needed for the conversion and can go.

The signature of configNotes is untouched, so the setup window and the existing test call it as before. A test should pin both chmod reasons, with the sentence and the command for each, preferably using a path with a space so that quoting counts. It should also cover the folder reason without a folder, expecting no command, and a bad first line after a byte order mark, expecting the quoted text without those bytes.

@@ -17,14 +17,23 @@
 
 namespace {
 
+// Whether text starts with prefix, which is then taken off it; otherwise
+// text stays as it is.
+bool takePrefix(std::string_view &text, std::string_view prefix)
+{
+    if (!text.starts_with(prefix))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Line number (from 1) of text, without its line end, trimmed; a byte order
 // mark before the first line is no part of it.
 std::string lineOf(std::string_view text, std::size_t number)
 {
     // The three bytes are dropped so the first line is quoted without them; for text "a\n  b \r\n"
     // and number 2 the result is "b", and past the last line it is empty.
-    if (text.starts_with("\xEF\xBB\xBF"))
-        text.remove_prefix(3);
+    takePrefix(text, "\xEF\xBB\xBF");
     for (std::size_t n = 1; n < number; ++n) {
         const auto end = text.find('\n');
         if (end == std::string_view::npos)
@@ -38,23 +47,29 @@
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
 }
 
+// The advice, followed by the command that stops group and others from
+// writing path; the same command, quoted for the shell, goes to commands.
+std::string chmodFix(const std::string &advice, const std::string &path, std::vector<std::string> &commands)
+{
+    const std::string command = "chmod go-w ";
+    commands.push_back(command + shellWord(path));
+    return advice + ": " + command + printable(path);
+}
+
 // What to do about a file not read for why, and the command for it if one
 // does it.
 std::string fixFor(const std::string &path, const std::string &why, std::vector<std::string> &commands)
 {
-    const std::string folderPrefix = "its folder ";
-    if (why == "it may be written by others") {
-        commands.push_back("chmod go-w " + shellWord(path));
-        return "let you alone write it: chmod go-w " + printable(path);
-    }
+    if (why == "it may be written by others")
+        return chmodFix("let you alone write it", path, commands);
+    std::string_view folder = why;
+    const bool ofFolder = takePrefix(folder, "its folder ");
+    const std::string_view openToOthers = " may be written by others";
     // Must come before the general folder case below, which takes every other reason that starts
     // with "its folder "; for "its folder /etc/x may be written by others" the folder is "/etc/x".
-    if (why.starts_with(folderPrefix) && why.ends_with(" may be written by others")) {
-        const std::string folder =
-            why.substr(folderPrefix.size(),
-                       why.size() - folderPrefix.size() - std::string_view(" may be written by others").size());
-        commands.push_back("chmod go-w " + shellWord(folder));
-        return "let no other user write the folder: chmod go-w " + printable(folder);
+    if (ofFolder && folder.ends_with(openToOthers)) {
+        folder.remove_suffix(openToOthers.size());
+        return chmodFix("let no other user write the folder", std::string(folder), commands);
     }
     if (why == "it is a symbolic link") {
         std::error_code ec;
@@ -68,7 +83,7 @@
         commands.push_back("cp --remove-destination -- " + shellWord(target.string()) + " " + shellWord(path));
         return "put the file itself there in place of the link: a copy of " + printable(target.string());
     }
-    if (why == "it belongs to another user" || why.starts_with(folderPrefix))
+    if (why == "it belongs to another user" || ofFolder)
         return "keep the file in a folder of your own, in a file of your own";
     if (why == "it is not a regular file")
         return "put a plain text file there";
@@ -89,20 +104,20 @@
     for (const std::string &problem : settings.problems) {
         bool ofAFile = false;
         for (const rfdll::SettingsFile &f : files) {
-            if (!problem.starts_with(f.path + " "))
+            std::string_view rest = problem;
+            if (!takePrefix(rest, f.path + " "))
                 continue;
-            const std::string rest = problem.substr(f.path.size() + 1);
             if (rest.starts_with("is not read: ")) {
                 ofAFile = true;  // said above, with its fix
                 break;
             }
-            std::size_t number = 0, used = 0;
             // Without the file's text the line cannot be quoted, so this file is passed over, and
             // if no other file matches the problem gets the plain "Left out:" form.
-            if (!rest.starts_with("line ") || !f.text)
+            if (!f.text || !takePrefix(rest, "line "))
                 continue;
+            std::size_t number = 0;
             try {
-                number = std::stoul(rest.substr(5), &used);
+                number = std::stoul(std::string(rest));
             } catch (...) {
                 continue;
             }
